The search text tests try one overlong barcode, far past the limit, and do not check that a product's kept text really splits into its barcode, name and SKU. Cover both sides of the length limit and the split itself, so that a silent fallback to the product's own fields gets noticed.

The products in `SearchTextStore` include one overlong barcode of 70000 characters, while the other barcodes near it are a few characters long or empty. `ProductSearchText::parts()` is documented to give nothing for a barcode of 65,535 characters or more, so an off-by-one at that limit passes unnoticed. The existing test, going by its name, compares what a search finds in the kept text with what the own fields hold. `ProductSearchText::finds()` reads the own fields whenever the text cannot be taken apart, so that comparison probably still holds if `parts()` gives nothing for every product. The searches are then right but lose the speed that the kept text exists for.

I put two more products into the fixture, with barcodes of 65534 and 65535 characters, and add a test that calls `parts()` on the result of `of()` directly. Another search query is no substitute, because a query sees only the final answer and not which path produced it. The new test takes the expected name and SKU from `ownFields()`, which is documented to make them as `of()` does. This way it covers both `Letters::Folded` and `Letters::Lowered` without repeating the case rules.

For "Plain Rice" with SKU "PR-5" and no barcode, the folded text has to split into an empty barcode and "plain rice", the gap, "pr-5". For the 65534-character barcode a split is required, and for 65535 and 70000 its absence is required. At present the fixture has no product at either of the two boundary lengths. The SKU "IT\n3" holds the gap character itself, so the test compares the name and SKU as one joined text and does not cut it at the first gap.

The new products also take part in the existing test through the shared fixture. An order's product search lists at most eight products, and the fixture now makes seven, so a query that matches all of them still fits. The fixture's comment speaks of a single barcode that is too long, so it has to describe the new lengths as well. `parts()` returns views, so the test keeps the text in a local variable while it reads them.

@@ -15,7 +15,8 @@
 
 // Products whose texts try the kept search texts: letters beyond ASCII (a capital dotted I that
 // lower-cases to two characters, a final sigma, an accent typed as one character and as letter
-// and mark), a barcode with a line break in it, and one too long to be counted.
+// and mark), a barcode with a line break in it, the longest one still counted, and two too long
+// to be counted.
 struct SearchTextStore : PurchasingScreenStore {
     std::vector<Product*> made;
     SearchTextStore()
@@ -30,6 +31,8 @@
             {"İstanbul Tea", "IT\n3", QStringLiteral("ab\n12")},
             {"ΟΔΟΣ Soap", "OS-4", QString(70000, QLatin1Char('7'))},
             {"Plain Rice", "PR-5", QString()},
+            {"Longest Counted", "LC-6", QString(65534, QLatin1Char('7'))},
+            {"Shortest Uncounted", "SU-7", QString(65535, QLatin1Char('7'))},
         };
         for (const auto& p : products) {
             Product* made = product(QString::fromUtf8(p.name));
@@ -49,6 +52,25 @@
 };
 
 } // namespace
+
+TEST(ProductSearchText, TheKeptTextComesApartUnlessTheBarcodeIsTooLongToBeCounted)
+{
+    // A search falls back to the product's own fields without a word, so the parts are looked at here.
+    SearchTextStore s;
+    for (const auto letters : {ProductSearchText::Letters::Folded, ProductSearchText::Letters::Lowered}) {
+        for (const Product* p : s.made) {
+            SCOPED_TRACE(p->name().toStdString());
+            const QString kept = ProductSearchText::of(*p, letters);
+            const auto split = ProductSearchText::parts(kept);
+            EXPECT_EQ(split.has_value(), p->barcode().size() < 65535);
+            if (!split)
+                continue;
+            const ProductSearchText::OwnFields own = ProductSearchText::ownFields(*p, letters);
+            EXPECT_EQ(split->barcode.toString(), p->barcode());
+            EXPECT_EQ(split->nameAndSku.toString(), QString(own.name + ProductSearchText::gap + own.sku));
+        }
+    }
+}
 
 TEST(ProductSearchText, EverySearchOverTheCatalogueFindsInTheKeptTextWhatTheProductsOwnFieldsHold)
 {
